The native fault tests report each failing run by its fault, such as `flush:12:fail:EIO`, but offer no way to run just that fault again. Chasing one failure means sweeping its whole class, and the output does not show how the workload's steps answered.

Let `KESH_FAULT_REPLAY`, set to such a text, make the matching class try that single fault and print what its notable steps answered. Other classes should be skipped. A text that is no fault, or an N past the workload's calls, must fail rather than pass quietly. Without the variable, the full sweep stays as it is.

`RunTable` builds a list of plans for one class of call, appends a stop, and hands the list to `faults::Sweep` with a lambda that does all the work of one run. Nothing between the test body and that lambda lets anyone choose a single fault. `EveryCallFailedOrStopped` always calls `RunTable` with `kPlans`, so the smallest thing a developer can repeat is one mode and one class.

That is awkward because the results already identify the run precisely. `TableResult::Wrong` puts `FaultText` in front of each message, and `ParseFault` is declared as the reader of the same text form. A developer therefore has the exact class, N and action in hand and cannot give them back to the test. The natural option is an environment variable that accepts that text, in keeping with `KESH_FAULT_LONG`, which already controls the size of the workload.

I do not reuse the seam's own `KESH_FAULT`. That variable arms a fault in a process that watches `KESH_FAULT_DIR`, whereas here the parent has to make a dry run first and arm only the child. Giving one name two meanings in the same process would invite confusion, so the test reads `KESH_FAULT_REPLAY` instead.

The other approach I consider is narrowing the plan list, so that `Sweep` receives a single plan. That does not work, because a `Plan` carries no N and `Sweep` tries each N up to the count. It would also rule out a fault whose errno is not in `kPlans`. Naming the lambda `try_one` and calling it directly with the requested fault is simpler, and both paths then share the same judging, the same check for stray names and the same `CheckFile`.

The dry run stays in the replay path for two reasons. It proves that the workload is sound without a fault, and it supplies the number of calls of the class. The second matters because a fault whose N is too large would never fire. A non-stop fault would then leave a clean run that looks like a pass, which is the worst answer to give someone who is trying to reproduce a failure.

So the requested `nth` is compared with `dry.counts` before the faulted run starts. If the dry run counts 4 calls and the request names the 5th, the result gets a line saying that the workload makes 4 calls of the class, and `runs` stays 0. An `nth` of 0 is treated the same way, since the first call of a class is number 1. The text may also have come from a run with `KESH_FAULT_LONG` set, where N counts the calls of a larger workload, so the comment at the top says to set that variable the same way.

Take `open:1:stop` as an example. Under the present lines there is no way to ask for it alone: the open class goes through each of its plans in `kPlans` and then through a stop at each N. Under the new lines the plain-mode test for that class makes its dry run, then one faulted run, and ends with `runs` equal to 1 and `stops` equal to 1. A test of another class reads the same variable, sees that `one.call` differs from its own class, and is skipped with a message naming the class that was asked for.

A malformed value such as `flush:twelve` should be rejected by `ParseFault`, and the assertion then fails the test and quotes the text. Skipping would be the wrong response, because a typing mistake would look like a harmless result. The mode is not part of the fault's text, so a replay runs in whichever modes the test filter leaves in, and the comment points to `--gtest_filter` for that choice.

A replay is also the moment when the step reports are worth reading. The new `PrintSteps` goes through `run.done` and shows the steps in which a fault was injected and those that did not answer 0, with the error text for negative answers. After a failed flush the handle refuses later changes, so a literal list could hold hundreds of identical refusals. A step with no injection that answers exactly as the step before it is therefore left out. If a step was in flight when the child ended, it is printed last as not having returned.

The printing comes right after the child ends and before the outcome is judged, so it also appears when the run ended unexpectedly and the lambda returns early. I flush `std::cout` at the end because the process goes on to fork children for other tests, and buffered text should not be carried into them. This needs `<iostream>`, which the file does not include yet.

`ReportTable` still produces the result, with `, replayed` added to the name. Its figures are meant for the reliability document, and the figures of a single run must not be mistaken for those of a table. When the variable is unset, the pointer passed to `RunTable` is null, `Sweep` receives the same plans and counts as before, and the name has nothing added to it.

The new behaviour deserves its own test that does not depend on the environment, so it calls `RunTable` directly. It sends a stop at the first open through `FaultText` and `ParseFault`, then expects one run, one stop and nothing wrong. That expectation is safe because the existing sweep already covers the same fault. It then asks for one N past the counted opens and expects no run and exactly one line, beginning with that fault's text. Together these pin down both the round trip and the refusal to pass quietly.

@@ -17,12 +17,18 @@
 // may leave each of its changes or not, and an aborted batch, or one open
 // when the process stopped, leaves nothing.
 // KESH_FAULT_LONG runs a longer workload (`make torture`).
+// KESH_FAULT_REPLAY=FAULT tries that one fault instead of every one (the
+// text a wrong run's line starts with, as flush:12:fail:EIO) and prints what
+// its steps answered; the other classes are skipped. Choose the mode with
+// --gtest_filter, and set KESH_FAULT_LONG as the wrong run had it: N counts
+// the calls of that workload.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +152,25 @@
   std::string text = "step " + std::to_string(step) + " (" + names[static_cast<int>(op.kind)];
   if (!op.key.empty()) text += " " + op.key;
   return text + ")";
+}
+
+// Prints the steps of a replayed run that tell something: those a fault was
+// injected in, those that did not answer 0 (of several in a row that
+// answered alike, the first) and the one that never returned.
+void PrintSteps(const std::vector<Op> &ops, const faults::Fault &f, const faults::ChildOutcome &run) {
+  std::cout << "replay of " << faults::FaultText(f) << "\n";
+  const faults::StepReport *last = nullptr;  // the step before
+  for (const faults::StepReport &r : run.done) {
+    const bool again = last != nullptr && last->rc == r.rc && last->error == r.error;
+    last = &r;
+    if (!r.injected && (r.rc == 0 || again)) continue;
+    std::cout << "  " << Describe(ops[r.step], r.step) << " answered " << r.rc;
+    if (r.rc < 0) std::cout << ", " << kesh_strerror(r.error);
+    if (r.injected) std::cout << " [fault injected]";
+    std::cout << "\n";
+  }
+  if (run.in_flight) std::cout << "  " << Describe(ops[*run.in_flight], *run.in_flight) << " did not return\n";
+  std::cout << std::flush;  // before the next fork
 }
 
 // Opens the file as a reader, checks its structure and compares its
@@ -255,8 +280,9 @@
 }
 
 // Every N of every plan of one class against the workload, and a stop at
-// every N.
-void RunTable(Mode mode, Call call, const std::vector<faults::Plan> &plans, faults::TableResult *v) {
+// every N; or, when only is not null, that one fault of the class.
+void RunTable(Mode mode, Call call, const std::vector<faults::Plan> &plans, const faults::Fault *only,
+              faults::TableResult *v) {
   const bool sync = mode == Mode::kSync;
   kesh_test::TempDir tmp;
   const std::string dir = tmp.File("db");
@@ -281,11 +307,12 @@
   for (const faults::Plan &p : plans)
     if (p.call == call) all.push_back(p);
   all.push_back({call, Action::kStop});
-  v->runs = faults::Sweep(all, dry.counts, [&](const faults::Fault &f) {
+  auto try_one = [&](const faults::Fault &f) {
     fresh();
     faults::ChildOutcome run = faults::RunInChild(dir, &f, [&](faults::StepLog &log) { RunOps(path, sync, ops, log); });
     const bool stop = f.action == Action::kStop;
     if (stop) ++v->stops;
+    if (only != nullptr) PrintSteps(ops, f, run);
     if (!run.trouble.empty() || (stop && !run.killed) || (!stop && run.killed)) {
       v->Wrong(f, "the run ended unexpectedly: " + (run.trouble.empty() ? std::string(run.killed ? "killed" : "not killed") : run.trouble));
       return;
@@ -298,7 +325,17 @@
       if (!strays.empty()) v->Wrong(f, "left " + strays.front() + " in the directory");
     }
     CheckFile(path, model, opened, f, v);
-  });
+  };
+  const uint64_t calls = dry.counts[static_cast<int>(call)];
+  if (only == nullptr) {
+    v->runs = faults::Sweep(all, dry.counts, try_one);
+  } else if (only->nth == 0 || only->nth > calls) {
+    // It would never be injected, and the run would seem to go well.
+    v->Wrong(*only, "the workload makes " + std::to_string(calls) + " calls of the class");
+  } else {
+    try_one(*only);
+    v->runs = 1;
+  }
   faults::SkipFlushes(false);
   faults::RefuseAllocation(false);
 }
@@ -332,9 +369,37 @@
 
 TEST_P(NativeFaults, EveryCallFailedOrStopped) {
   const auto [mode, call] = GetParam();
+  const char *replay = std::getenv("KESH_FAULT_REPLAY");
+  faults::Fault one;
+  if (replay != nullptr) {
+    ASSERT_TRUE(faults::ParseFault(replay, &one)) << "KESH_FAULT_REPLAY is no fault: " << replay;
+    if (one.call != call) GTEST_SKIP() << "KESH_FAULT_REPLAY is of the class " << faults::CallName(one.call);
+  }
   faults::TableResult result;
-  RunTable(mode, call, kPlans, &result);
-  faults::ReportTable(std::string("native, ") + ModeName(mode) + ": " + faults::CallName(call), result);
+  RunTable(mode, call, kPlans, replay != nullptr ? &one : nullptr, &result);
+  faults::ReportTable(std::string("native, ") + ModeName(mode) + ": " + faults::CallName(call) +
+                          (replay != nullptr ? ", replayed" : ""),
+                      result);
+}
+
+// A fault read back from its text is tried once; one past the last call of
+// its class is reported, not taken for a run that went well.
+TEST(NativeReplay, TriesTheOneFault) {
+  const faults::Fault stop{Call::kOpen, 1, Action::kStop};
+  faults::Fault read;
+  ASSERT_TRUE(faults::ParseFault(faults::FaultText(stop), &read));
+  faults::TableResult once;
+  RunTable(Mode::kPlain, Call::kOpen, kPlans, &read, &once);
+  EXPECT_EQ(once.runs, 1);
+  EXPECT_EQ(once.stops, 1);
+  EXPECT_TRUE(once.wrong.empty()) << once.wrong.front();
+
+  read.nth = once.counts[static_cast<int>(Call::kOpen)] + 1;
+  faults::TableResult past;
+  RunTable(Mode::kPlain, Call::kOpen, kPlans, &read, &past);
+  EXPECT_EQ(past.runs, 0);
+  ASSERT_EQ(past.wrong.size(), 1u);
+  EXPECT_EQ(past.wrong.front().rfind(faults::FaultText(read) + ": ", 0), 0u) << past.wrong.front();
 }
 
 // Without reserved blocks the file grows by writes of zeros, which is where
